Selling, refunding and transferring a prepaid package each spell out the same steps by hand: starting the transaction and committing it, and turning a failure of either into the package message. Refund and transfer also repeat the check that the package is open with a balance left, and the close that detects use elsewhere. Sale and transfer repeat the customer lookup. A correction to one copy can easily miss another, and these steps protect money. Each of these steps should be written once, with the results, messages and order of checks staying as they are.

The three operations share a frame. sellOnce, refundOnce and transferOnce each construct a Transaction, return PackageRows::failedMessage() when it is not active, do their work, call transaction.commit(), and return the same message when the commit fails. The public methods sell, refund and transfer each wrap their Once method in withRetries. So the rule that a successful operation is committed and a failed one is not is written out three times.

The second repetition is between refundOnce and transferOnce. Both call m_rows->find, pass on its error, and refuse with openOnlyMessage() when State is not PackageStates::open or Balance is at or below 0. Both then call m_rows->close with the balance just read, and both separate an error from a false result, which becomes changedMessage(). The state passed to close is the only real difference in that step.

The third is the customer lookup. sellOnce reads GoMast by No and transferOnce reads it by Gono. Each returns the package message when the read fails and a message of its own when the returned map is empty. Only the key and the text for a missing customer differ.

None of this is wrong today; the weakness is what happens at the next change. If the balance check or the handling of a false close has to be adjusted, refund and transfer must be adjusted together, and nothing in the code enforces that. A commit forgotten in a further operation would be worse still, because Transaction rolls back on destruction and the operation would report success for rows that are gone.

For the frame I want a small function template, inOneTransaction, in the anonymous namespace. It calls withRetries with a lambda that opens the Transaction, runs the work, and commits only when the work's outcome is ok. The Transaction has to live inside that lambda, not around withRetries, because RetriedTransaction expects every attempt to open its own transaction and start clean. The template has to deduce the outcome type, since refund yields Result<double> while the other two yield Result<qint64>.

A failed outcome must come back from the template unchanged. The Once methods return specific texts, such as the one for transferring to the same customer, and the screens show what they are given. So the template substitutes the package message in exactly two cases, a transaction that does not start and a commit that fails, which are the cases where the present code does it.

For the package checks I prefer two helpers to one that finds and closes in a single call. In transferOnce, the same-customer refusal and the receiver lookup stand between the open check and the close. Merging the two steps would close the package before those refusals. The rollback would still undo the close, but the order would change: a package that is both spent elsewhere and aimed at an unknown receiver would report a different message. With findOpen and closeAsRead kept apart, the order stays as it is.

closeAsRead returns a Status, because its callers need only success or a text to show. It takes the package number and the balance as separate arguments, just as the present calls to m_rows->close do, so it need not rely on the Num held in the package that was read. The balance it receives is still the one from the earlier read, and that is what lets close notice a use at another counter.

fetchCustomer takes the key field, the key value and the text for a missing row. That text is now built before the lookup in both callers, including when the customer exists, which costs one small string per call. It creates its RowStore for the single fetch, which is safe because the result holds the QVariantMap by value. sellOnce and transferOnce then need no store of their own for the lookup.

All the helpers belong in the anonymous namespace, not in the class. As private members they would have to be declared in the header, although they need nothing from PackageSales beyond the connection and the PackageRows object, both of which can be passed in. The Once methods keep their signatures, so the class looks the same to the customer packages screen, the sale dialog and the tests.

Take a package with State "사용" and Balance 30000, where another counter spends 10000 between the read and the close. Today refundOnce passes 30000 to close, gets false, and returns changedMessage() before reaching commit. With the helpers, closeAsRead passes the same 30000, gets the same false, and returns a failed Status with that text. refundOnce hands the text on, and inOneTransaction skips the commit because the outcome is not ok. The caller gets the same message, and the transaction rolls back.

Now take a transfer of an open package with a balance, owned by "00001", to "00009", where no such customer exists. Today fetchOne gives an empty map and the result is "고객번호 [00009]의 고객이 없습니다.". Afterwards fetchCustomer sees the same empty map and returns the text it was given, which is that same sentence. If the package had already been refunded, both versions would stop earlier with openOnlyMessage(), since findOpen runs before the receiver is read.

The success path deserves the same care. The Once methods now end by returning the value with no commit of their own, so they are only correct when called through inOneTransaction. Each has one caller, its public method, and all three must be switched together; a method still called through plain withRetries would write its rows without a transaction. The comment at the top and the one in sell both say that the Once method opens the transaction, so both need to say where it opens now.

I leave the other returns of PackageRows::failedMessage() alone, such as those after an insert or a recorded move. Each is a single check of a single write, or of the pair of moves that a transfer records, and hiding them behind a macro or an exception would go against the file's habit of checking every result where it arises. The repetition worth removing is the sequences of steps that must agree with one another.

Since behaviour is meant to stay the same, the existing tests for packages are the first safeguard. They already exercise a sale, a refund, a second refund of the same package and transfers to "00009" and "00002". They should pin down that a second refund fails with the open-only text, that an unknown receiver leaves the old package open with its balance, and that a completed sale, refund or transfer can be read back after the call. That last point would catch a missing commit.

@@ -1,7 +1,8 @@
 /*
  * Sells, refunds and transfers prepaid packages, each as one transaction. Each public method
- * checks its inputs, then runs its Once counterpart through withRetries; the Once method opens a
- * Transaction and commits only at its end, so every early return skips the commit. A sale posts a
+ * checks its inputs, then runs its Once counterpart through inOneTransaction, which opens a
+ * Transaction for each attempt and commits it only when the Once method succeeds, so every early
+ * return of a failure in a Once method skips the commit. A sale posts a
  * Sales row through m_posting, books income, inserts the package and records a sold move. A refund
  * closes the package, writes a negative sale, lowers the customer's Amount, books the money paid
  * out and records the move. A transfer closes the package and inserts a copy for the receiver,
@@ -54,6 +55,54 @@
     return QStringLiteral("그사이 다른 곳에서 정액권이 사용되었습니다. 잔액을 확인하고 다시 시도하세요.");
 }
 
+// Runs work through withRetries, each attempt in a Transaction of its own. Only a success of work
+// is committed; its failure is returned unchanged and the transaction rolls back.
+template <typename Work> auto inOneTransaction(const QSqlDatabase& db, Work work) -> decltype(work())
+{
+    using Outcome = decltype(work());
+    return withRetries(db, [&]() -> Outcome {
+        Transaction transaction(db);
+        if (!transaction.isActive())
+            return Outcome::failure(PackageRows::failedMessage());
+        const Outcome outcome = work();
+        if (outcome && !transaction.commit())
+            return Outcome::failure(PackageRows::failedMessage());
+        return outcome;
+    });
+}
+
+// The GoMast row whose keyField equals keyValue; fails with missingMessage when there is none.
+Result<QVariantMap> fetchCustomer(const QSqlDatabase& db, const QString& keyField, const QVariant& keyValue,
+                                  const QString& missingMessage)
+{
+    const Result<QVariantMap> customer
+        = RowStore(db).fetchOne(TableCatalogue::get(QStringLiteral("GoMast")), keyField, keyValue);
+    if (!customer)
+        return Result<QVariantMap>::failure(PackageRows::failedMessage());
+    if (customer->isEmpty())
+        return Result<QVariantMap>::failure(missingMessage);
+    return customer;
+}
+
+// The package with this counter; refused unless it is open with a balance left.
+Result<PrepaidPackage> findOpen(PackageRows& rows, qint64 packageNo)
+{
+    const Result<PrepaidPackage> package = rows.find(packageNo);
+    if (package && (package->State != PackageStates::open || package->Balance <= 0))
+        return Result<PrepaidPackage>::failure(openOnlyMessage());
+    return package;
+}
+
+// Closes the package in state, only if its balance is still the one read before.
+Status closeAsRead(PackageRows& rows, qint64 packageNo, double balance, const QString& state)
+{
+    const Result<bool> closed = rows.close(packageNo, balance, state);
+    if (!closed)
+        return Status::failure(PackageRows::failedMessage());
+    // false means the balance or state changed between find and close.
+    return *closed ? Status::success() : Status::failure(changedMessage());
+}
+
 } // namespace
 
 PackageSales::PackageSales(QSqlDatabase db)
@@ -110,24 +159,17 @@
         return Result<qint64>::failure(QStringLiteral("판매일을 올바르게 입력하세요"));
     if (entry.price < 0)
         return Result<qint64>::failure(QStringLiteral("판매 금액은 0 이상이어야 합니다"));
-    // The lambda holds entry and setup by reference, and each attempt opens its own transaction in
-    // sellOnce.
-    return withRetries(m_db, [&] { return sellOnce(entry, setup); });
+    // The lambda holds entry and setup by reference, and each attempt runs in its own transaction.
+    return inOneTransaction(m_db, [&] { return sellOnce(entry, setup); });
 }
 
 Result<qint64> PackageSales::sellOnce(const PackageSaleEntry& entry, const SetupRow& setup)
 {
-    Transaction transaction(m_db);
-    if (!transaction.isActive())
-        return Result<qint64>::failure(PackageRows::failedMessage());
-    RowStore store(m_db);
     // The customer is read by No inside the transaction, and Gono and Name come from that row.
-    const Result<QVariantMap> customer = store.fetchOne(TableCatalogue::get(QStringLiteral("GoMast")),
-                                                        QStringLiteral("No"), entry.customerNo);
+    const Result<QVariantMap> customer = fetchCustomer(m_db, QStringLiteral("No"), entry.customerNo,
+                                                       CustomerPosting::missingCustomerMessage());
     if (!customer)
-        return Result<qint64>::failure(PackageRows::failedMessage());
-    if (customer->isEmpty())
-        return Result<qint64>::failure(CustomerPosting::missingCustomerMessage());
+        return Result<qint64>::failure(customer.error());
     const QString gono = customer->value(QStringLiteral("Gono")).toString();
     const QString name = customer->value(QStringLiteral("Name")).toString();
 
@@ -175,8 +217,6 @@
     if (!m_rows->record({*packageNo, gono, package.StartDate, PackageMoves::sold, package.Total, 0, *saleNo,
                          package.KindName}))
         return Result<qint64>::failure(PackageRows::failedMessage());
-    if (!transaction.commit())
-        return Result<qint64>::failure(PackageRows::failedMessage());
     return packageNo;
 }
 
@@ -187,27 +227,19 @@
         return Result<double>::failure(QStringLiteral("입금구분을 선택하세요"));
     if (!day.isValid())
         return Result<double>::failure(QStringLiteral("환불일을 올바르게 입력하세요"));
-    return withRetries(m_db, [&] { return refundOnce(packageNo, day, payKind); });
+    return inOneTransaction(m_db, [&] { return refundOnce(packageNo, day, payKind); });
 }
 
 Result<double> PackageSales::refundOnce(qint64 packageNo, const QDate& day, const QString& payKind)
 {
-    Transaction transaction(m_db);
-    if (!transaction.isActive())
-        return Result<double>::failure(PackageRows::failedMessage());
-    // Read inside the transaction; the state and balance checked below are checked again by
+    // Read inside the transaction; the state and balance checked by findOpen are checked again by
     // close's WHERE.
-    const Result<PrepaidPackage> package = m_rows->find(packageNo);
+    const Result<PrepaidPackage> package = findOpen(*m_rows, packageNo);
     if (!package)
         return Result<double>::failure(package.error());
-    if (package->State != PackageStates::open || package->Balance <= 0)
-        return Result<double>::failure(openOnlyMessage());
-    const Result<bool> closed = m_rows->close(packageNo, package->Balance, PackageStates::refunded);
+    const Status closed = closeAsRead(*m_rows, packageNo, package->Balance, PackageStates::refunded);
     if (!closed)
-        return Result<double>::failure(PackageRows::failedMessage());
-    // false means the balance or state changed between find and close.
-    if (!*closed)
-        return Result<double>::failure(changedMessage());
+        return Result<double>::failure(closed.error());
     // The money paid back is the value PrepaidPackage::balanceValue gives for the balance left.
     const double money = package->balanceValue();
 
@@ -245,8 +277,6 @@
     if (!m_rows->record({packageNo, package->Gono, FormatDay(day), PackageMoves::refunded, -package->Balance,
                          0, *saleNo, package->KindName}))
         return Result<double>::failure(PackageRows::failedMessage());
-    if (!transaction.commit())
-        return Result<double>::failure(PackageRows::failedMessage());
     return money;
 }
 
@@ -255,35 +285,26 @@
 {
     if (!day.isValid())
         return Result<qint64>::failure(QStringLiteral("양도일을 올바르게 입력하세요"));
-    return withRetries(m_db, [&] { return transferOnce(packageNo, toGono, day); });
+    return inOneTransaction(m_db, [&] { return transferOnce(packageNo, toGono, day); });
 }
 
 Result<qint64> PackageSales::transferOnce(qint64 packageNo, const QString& toGono, const QDate& day)
 {
-    Transaction transaction(m_db);
-    if (!transaction.isActive())
-        return Result<qint64>::failure(PackageRows::failedMessage());
-    const Result<PrepaidPackage> package = m_rows->find(packageNo);
+    const Result<PrepaidPackage> package = findOpen(*m_rows, packageNo);
     if (!package)
         return Result<qint64>::failure(package.error());
-    if (package->State != PackageStates::open || package->Balance <= 0)
-        return Result<qint64>::failure(openOnlyMessage());
     // Transferring to the same customer is refused before anything is written.
     if (package->Gono == toGono)
         return Result<qint64>::failure(QStringLiteral("같은 고객에게는 양도할 수 없습니다."));
-    RowStore store(m_db);
     const Result<QVariantMap> receiver
-        = store.fetchOne(TableCatalogue::get(QStringLiteral("GoMast")), QStringLiteral("Gono"), toGono);
+        = fetchCustomer(m_db, QStringLiteral("Gono"), toGono,
+                        QStringLiteral("고객번호 [%1]의 고객이 없습니다.").arg(toGono));
     if (!receiver)
-        return Result<qint64>::failure(PackageRows::failedMessage());
-    if (receiver->isEmpty())
-        return Result<qint64>::failure(QStringLiteral("고객번호 [%1]의 고객이 없습니다.").arg(toGono));
-    // Closed as transferred only if the balance is still the one just read.
-    const Result<bool> closed = m_rows->close(packageNo, package->Balance, PackageStates::transferred);
+        return Result<qint64>::failure(receiver.error());
+    // The package is closed only after the receiver is known to exist.
+    const Status closed = closeAsRead(*m_rows, packageNo, package->Balance, PackageStates::transferred);
     if (!closed)
-        return Result<qint64>::failure(PackageRows::failedMessage());
-    if (!*closed)
-        return Result<qint64>::failure(changedMessage());
+        return Result<qint64>::failure(closed.error());
 
     // Num 0 makes insert create a new row; kind, unit, end day, category, style and open state are
     // kept, Total becomes the balance moved so the copy starts full, and SaleNo is 0 since nothing
@@ -307,8 +328,6 @@
         || !m_rows->record({*movedNo, toGono, text, PackageMoves::transferredIn, package->Balance, 0, 0,
                             package->Name + QStringLiteral(" 님으로부터")}))
         return Result<qint64>::failure(PackageRows::failedMessage());
-    if (!transaction.commit())
-        return Result<qint64>::failure(PackageRows::failedMessage());
     // The result is the receiver's new package number, not the closed one.
     return movedNo;
 }
